The docking tests cover only controls that leave their dock site freely. A site may also refuse to release a docked control, but no test covers that. Check that a refused undock leaves the control docked, and that it can float once the site agrees.

TRecordingSite logs what a dock site hears and places its clients with a margin, but it has no way to say no. It inherits whatever DoUnDock answers, and nothing in the recorder makes that answer false. ManualDock is documented as subject to a veto by the old host, and it returns true only when the control moved. If that veto broke, a control could be pulled out of a site that wants to keep it, and these docking tests would probably still pass.

I give the recorder a public switch, LetsGo, which is true by default, and override DoUnDock to combine it with the inherited answer. With the default value the override returns exactly what the base returns, so tests that use the recorder keep their results. Assigning OnUnDock would be the other route. I prefer the virtual method because the class already shapes its docking behaviour by overriding DoAddDockClient, and because it keeps the inherited decision in force whenever the switch is on. I still have to check that the float path asks DoUnDock before it moves anything, but the contract of ManualFloat and LeaveHostDockSite says that it probably does.

The new test docks Panel and sets LetsGo to false. ManualDock(nullptr) must then return false, with Parent and HostDockSite still being Site and DockClientCount still 1. Without the override, the same call would go by the inherited answer and float the panel. Once LetsGo is true again, the same call must return true, which shows that the refusal leaves the control in a state from which it can still undock.

The log pins down the notification order. Across both attempts it must read "dock Panel, undock Panel". If the refused attempt also sent CM_UNDOCKCLIENT, there would be a second undock entry. The test frees Panel at the end, because by then the panel sits in a floating form and no longer in Site.

@@ -15,6 +15,8 @@
 public:
   using TSolidWindow::TSolidWindow;
   Log Events;
+  // While false, the site refuses to release its clients.
+  bool LetsGo = true;
   // Records first and then passes every message on, because the inherited handling is what carries
   // out the docking.
   void Dispatch(TMessage& Message) override {
@@ -44,6 +46,9 @@
   }
 
 protected:
+  bool DoUnDock(TWinControl* NewTarget, TControl* Client) override {
+    return LetsGo && TSolidWindow::DoUnDock(NewTarget, Client);
+  }
   void DoAddDockClient(TControl* Client, const RECT& ARect) override {
     // Only the rectangle is changed; the inherited method still takes the client in. A site of
     // 200x150 thus places it at 5,5 to 195,145.
@@ -88,6 +93,27 @@
   Panel->Free();
 }
 
+TEST_F(FormTest, ASiteThatRefusesToLetGoKeepsItsClient) {
+  auto* Site = new TRecordingSite(Form);
+  Site->SetDockSite(true);
+  Site->SetParent(Form);
+  auto* Panel = new TSolidWindow(Form);
+  Panel->SetName("Panel");
+  Panel->SetParent(Form);
+  ShowForm();
+  ASSERT_TRUE(Panel->ManualDock(Site));
+  Site->LetsGo = false;
+  EXPECT_FALSE(Panel->ManualDock(nullptr));
+  EXPECT_EQ(Panel->Parent(), Site);
+  EXPECT_EQ(Panel->HostDockSite(), Site);
+  EXPECT_EQ(Site->DockClientCount(), 1);
+  Site->LetsGo = true;
+  EXPECT_TRUE(Panel->ManualDock(nullptr));
+  // A single "undock" entry: the refused attempt did not announce a departure.
+  EXPECT_EQ(Join(Site->Events), "dock Panel, undock Panel");
+  Panel->Free();
+}
+
 // Records where its client is when the site hears that the client left, and
 // frees the holder it had put the client on, as a page control frees a
 // client's sheet.
